The part display tests look at only two sides of the view. The whole-part cases cover a part off the left and above, and one straddling the left side. The screen-value test drops a triangle off the left and one above. A mistake in the right or bottom bound would pass unnoticed.

Please cover all four sides, for whole parts and for single triangles of a part that is itself in view, both wholly outside and reaching across. Also cover triangles that cross the screen with no corner on it: those must still be drawn.

The path table has one row for a part wholly left of the view, one for a part wholly above it, and one straddling the left side. The right and bottom sides have no row of either sort, and the top has no straddling row. A swapped sign or a wrong limit in a right or bottom comparison would therefore leave this table green.

The screen-value test has the same lopsided shape one level down. Its fifteen corners make five triangles, and the final check expects triangles 0, 3 and 4 to be drawn. Triangle 1 is dropped for lying left of the screen and triangle 2 for lying above it. Nothing in that list is dropped for lying right of the screen or below it.

The numbers for the missing rows follow from the test camera, which puts the screen edge at x = w and y = w for a point at depth w. A square of side 2 around x = 7 at depth 5 spans x from 6 to 8, which is 704 to 832 on a 640-pixel-wide screen, so nothing of it can be seen. Around y = -7 it spans 528 to 624 on a 480-pixel-high screen. Under the present table neither square is tried; with the new rows both must give `Path::None`.

The straddling rows use an offset of 5. Around x = 5 the square runs from 576 to 704, so two of its corners are on the screen and two are not. Such a part is still well in front of the near threshold, so it belongs on the fast path, as the existing left-hand row already says. The rows for the right, the top and the bottom mirror that one, and I keep the names in the same wording so that a failing trace reads clearly.

Whole parts are not enough, because a part dropped by its bounding box never gets as far as a decision about its triangles. I want a separate test in which every part holds one triangle in the middle of the view and a second one moved towards a side. The middle triangle keeps the bounding box in view, so the second triangle has to be judged by itself. With an offset of 7 only triangle 0 may be drawn; with an offset of 5 both must be.

That new test uses the untransformed camera and round numbers, which makes a failure easy to read: the case name gives the side, and the list gives the triangles that came through. It also checks `pathTaken()`, since a part that went down the triangle pipeline could give the right list for a different reason. I draw with `NgrDispPartNSP`, as the screen-value test does, so face culling has no say in the result.

The screen-value test should still grow, because it works under a turned and moved model matrix and compares each vertex's stored code with `ngrScreenOutcode`. Vertices off the right and off the bottom put codes there that it does not meet today in a triangle wholly outside those sides. I place these triangles far enough out that the turn of 7 and -4 degrees and the small translation cannot bring a corner back. The corner at x = 12, z = -6, for example, stays outside whichever way the turn goes.

The vertex count needs care. Fifteen vertices are three groups of four with three left over, and the comment says so on purpose: the leftovers exercise the one-by-one tail. Two more triangles would make twenty-one vertices and leave a single one, which weakens that part of the test. Four more make twenty-seven, which is six groups and again three left, so the tail is exercised as before.

The two extra triangles are useful in their own right. One surrounds the screen, with corners at lower left, lower right and far above; the other is a thin sliver from off the left to off the right. Neither has a corner on the screen, yet both cover part of it. A rejection that dropped a triangle because every corner is outside, without asking whether they share a side, would lose both. The expected list therefore becomes 0, 3, 4, 7, 8.

I also have to keep the whole part on the fast path, because the test asserts a single recorded list. The bounding box now reaches from -9 to 12 in x and from -11 to 12 in y, with its nearest face at z = -4.5. Even the worst corner of that box, after the turn and the translation, stays more than two units in front of the camera. The near threshold is 1.05, so the part does not reach behind it.

Both tests need a part whose triangles own their corners and can be recognised afterwards. Today that is written inline: triangle t gets the colour red t + 1, and the end of the test reads the red byte back by shifting. Copying both halves into a second test would let them drift apart, so I move them into two small helpers next to `pathTaken()`. The reading half can use the fixture's `redOf` instead of its own shift and mask. Red values 1 to 9 come through unchanged because the light is ambient only at full level.

No existing expectation is relaxed: the fifteen old corners keep their values and order, so triangles 0 to 4 are the same as before. I considered testing both display functions in the new test, but the whole-part table is where the choice of path belongs, and face culling has its own test. What remains is to bring the description at the top of the tests up to date, since it lists the subjects covered and triangles off a side of the view are now one of them.

@@ -1,6 +1,6 @@
-// Part display: the whole-part test and the choice of path, face culling of both
-// families, the colour rules of the fast path, lighting each normal once per
-// draw, environment mapping, and the work area.
+// Part display: the whole-part test and the choice of path, the triangles off a
+// side of the view, face culling of both families, the colour rules of the fast
+// path, lighting each normal once per draw, environment mapping, and the work area.
 #include <cstring>
 
 #include "part_fixture.h"
@@ -22,6 +22,29 @@
     return fast && pipe ? Path::Mixed : fast ? Path::Fast : Path::Pipeline;
 }
 
+// A part of triangles with corners of their own, three after three; triangle t
+// has the colour (t + 1, 0, 0), by which trianglesDrawn knows it.
+content::ScenePart markedTriangles(const std::vector<content::Vec3>& corners) {
+    content::ScenePart part;
+    part.colorFlag = 1;
+    part.vertices = corners;
+    for (size_t t = 0; t < corners.size() / 3; ++t) {
+        part.vertexIndex.push_back({int16_t(3 * t), int16_t(3 * t + 1), int16_t(3 * t + 2)});
+        part.colors.push_back({uint8_t(t + 1), 0, 0});
+        part.colorIndex.push_back(int16_t(t));
+    }
+    content::finishPart(part);
+    return part;
+}
+
+// The triangles of such a part that were recorded, in order (lit by ambient only).
+std::vector<int> trianglesDrawn() {
+    std::vector<int> drawn;
+    const auto v = triangleVertices();
+    for (size_t i = 0; i + 2 < v.size(); i += 3) drawn.push_back(int(redOf(v[i].color)) - 1);
+    return drawn;
+}
+
 TEST_F(PartTest, BoundingBoxChoosesThePath) {
     litByAmbientOnly();
     struct Case {
@@ -35,8 +58,13 @@
         {"reaching behind it",
          quadPart({-1, -1, -0.5f}, {1, -1, -0.5f}, {1, 1, -3}, {-1, 1, -3}), Path::Pipeline},
         {"wholly left of the view", squareAt(-7, 0, 5), Path::None},
+        {"wholly right of the view", squareAt(7, 0, 5), Path::None},
         {"wholly above the view", squareAt(0, 7, 5), Path::None},
+        {"wholly below the view", squareAt(0, -7, 5), Path::None},
         {"straddling the left side", squareAt(-5, 0, 5), Path::Fast},
+        {"straddling the right side", squareAt(5, 0, 5), Path::Fast},
+        {"straddling the top side", squareAt(0, 5, 5), Path::Fast},
+        {"straddling the bottom side", squareAt(0, -5, 5), Path::Fast},
     };
     std::vector<content::ScenePart> parts;
     for (const Case& c : cases) parts.push_back(c.part);
@@ -61,6 +89,37 @@
     clearRecords();
     NgrDispPart(p);
     EXPECT_EQ(pathTaken(), Path::None);
+}
+
+// Beside a triangle in the middle of the view, which keeps the part in view, one
+// wholly off a side is dropped and one reaching across the side is drawn.
+TEST_F(PartTest, FastPathDropsTheTrianglesOffEachSide) {
+    litByAmbientOnly();
+    struct Case {
+        const char* name;
+        float x, y;  // where the second triangle stands
+        bool drawn;
+    };
+    const Case cases[] = {
+        {"off the left", -7, 0, false},   {"off the right", 7, 0, false},
+        {"off the top", 0, 7, false},     {"off the bottom", 0, -7, false},
+        {"across the left", -5, 0, true}, {"across the right", 5, 0, true},
+        {"across the top", 0, 5, true},   {"across the bottom", 0, -5, true},
+    };
+    std::vector<content::ScenePart> parts;
+    for (const Case& c : cases)
+        parts.push_back(markedTriangles({{-1, -1, -5}, {1, -1, -5}, {0, 1, -5},
+                                         {c.x - 1, c.y - 1, -5}, {c.x + 1, c.y - 1, -5}, {c.x, c.y + 1, -5}}));
+    const auto loaded = load(parts);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        clearRecords();
+        NgrDispPartNSP(loaded[i]);
+        EXPECT_EQ(pathTaken(), Path::Fast);
+        std::vector<int> expected = {0};
+        if (cases[i].drawn) expected.push_back(1);
+        EXPECT_EQ(trianglesDrawn(), expected);
+    }
 }
 
 TEST_F(PartTest, FastPathTransformsEachVertexOnce_ToTheScreen) {
@@ -88,22 +147,17 @@
 // taken alone, and its codes those of its screen point, on and off the screen.
 TEST_F(PartTest, FastPathScreenValuesAreThoseOfEachVertexAlone) {
     litByAmbientOnly();
-    content::ScenePart part;
-    part.colorFlag = 1;
-    // Five triangles of their own corners: three groups of four vertices and three left.
-    const content::Vec3 corners[15] = {
+    // Nine triangles of their own corners: six groups of four vertices and three left.
+    const std::vector<content::Vec3> corners = {
         {-1, -1, -5},    {1, -1, -5},       {0, 1, -5},     {-9, -1, -5},    {-7, -1, -6},
         {-8, 1, -4.5f},  {0.3f, 9, -5},     {1, 11, -7},    {2.5f, 8.5f, -5.5f}, {-0.7f, -0.2f, -4.5f},
         {3.3f, 0.1f, -40}, {0.01f, -4, -11}, {5, 5, -5},     {-5, -5, -5},    {4.984375f, 2, -5},
-    };
-    for (int i = 0; i < 15; ++i) part.vertices.push_back(corners[i]);
-    for (int16_t t = 0; t < 5; ++t) {
-        part.vertexIndex.push_back({int16_t(3 * t), int16_t(3 * t + 1), int16_t(3 * t + 2)});
-        part.colors.push_back({uint8_t(t + 1), 0, 0});
-        part.colorIndex.push_back(t);
-    }
-    content::finishPart(part);
-    NGR_PART* p = load(part);
+        {11, -1, -5},    {12, -1, -6},      {11.5f, 1, -4.5f},
+        {0.3f, -9, -5},  {1, -11, -7},      {2.5f, -8.5f, -5.5f},
+        {-8, -8, -5},    {8, -8, -5},       {0, 12, -5},
+        {-8, 0, -5},     {8, -0.5f, -5},    {8, 0.5f, -5},
+    };
+    NGR_PART* p = load(markedTriangles(corners));
     // Turned and moved a little, so that every term of the sums counts.
     NgrRotateYf(7.0f);
     NgrRotateXf(-4.0f);
@@ -126,11 +180,9 @@
                   NGR_DISP_VERTEX_DONE | ngrScreenOutcode(bounds, alone[0], alone[1]) << NGR_DISP_VERTEX_CODE_SHIFT)
             << "vertex " << i;
     }
-    // Off the screen: the second triangle (left of it) and the third (above it).
-    std::vector<int> drawn;
-    const auto tv = triangleVertices();
-    for (size_t i = 0; i + 2 < tv.size(); i += 3) drawn.push_back(int((tv[i].color >> 16) & 0xFF) - 1);
-    EXPECT_EQ(drawn, (std::vector<int>{0, 3, 4}));
+    // Off the screen: triangles 1 (left of it), 2 (above), 5 (right) and 6 (below).
+    // Triangles 7 and 8 have no corner on the screen but reach across it.
+    EXPECT_EQ(trianglesDrawn(), (std::vector<int>{0, 3, 4, 7, 8}));
 }
 
 // A triangle whose plane holds the camera (value exactly 0) is culled by
